The WireForm tests check encoding, target splitting and the request check separately, so the three could come to disagree about which characters have to be escaped. The request check meets just one unencoded character, the bar, and only in a first parameter.

Please have the tests cover the encoding rule for all ASCII characters. They should also cover unencoded characters in a request, except those that change the target's structure, and deviations in a later parameter. Encoded parameters should be shown to pass the request check and arrive unchanged. The existing checks must stay.

The functions under test all depend on one rule: which bytes of a parameter travel as they are and which become an escape. PercentEncode applies the rule, PercentDecode and ParseRestTarget undo it, and WireIssues judges whether a request obeyed it. The present tests feed each function its own literal strings. Nothing takes the output of PercentEncode and hands it to WireIssues or ParseRestTarget, so a change to one side can leave the others behind while the literals still match.

The weakest spot is the request check. The "bar" row in its table expects "unencoded byte 124 at offset 46", and the next row expects a lower-case escape at the same offset. Both put the deviation into the first and only parameter of EchoString. If WireIssues forgot about the space or the backslash, or miscounted its offsets after the first parameter, neither row would notice.

WireForm.h states the rule precisely enough to test against. Bytes below '!' or above '~' are encoded, and so are the space and # % / : ? \ ^ ` { | }, always with upper-case digits. An existing escape is copied unchanged. For ASCII this can be written as one small predicate, IsEncoded, which is true for everything up to the space, for 0x7F and for eleven printable characters. The two tests that walk the ASCII range can then use the same statement of the rule.

I could simply add more literal rows, as the table in the request check does. That suits a few distinct deviations, but for 128 characters it would be a long list in which a missing entry is hard to spot. A loop over the codes leaves no such gap. The drawback of a predicate in a test is that it could copy a mistake from the code it checks, so I write it from the documented rule and keep the existing literal rows as an independent control.

The first loop takes each code from 0 to 127 as a one-character string. The expected text is the character itself or "%" with two upper-case hexadecimal digits, and decoding that text must return the character. Code 0x7F, for example, must give "%7F" because it lies above '~', while '~' itself must stay "~". A single "%" becomes "%25", since no digits follow it that could make it an escape. I stop at 127 because a lone byte above that is not valid UTF-8, and a one-byte string is the wrong way to examine such text.

The second loop places each character unencoded into a request that is otherwise correct and compares the complete list of issues. The target is the EchoString prefix followed by "x", the character and "AB/". The prefix has 42 characters, so "x" stands at offset 42 and the character at 43. For a space, the expected list holds one entry, "unencoded byte 32 at offset 43". For "!", the list must be empty. Comparing whole lists also catches a check that reports too much, which matters as much as one that reports too little.

Three characters have to stay out of that loop, because unencoded they do more than deviate. A "/" ends the parameter and starts another, a "?" opens a query, and a "%" in front of "AB" forms a valid escape. None of them is an unencoded byte inside a parameter any more, so expecting that message for them would be wrong. They still occur in the encoding loop and in the combined test, where they are encoded first, and a short comment at the exclusion gives the reason.

For later parameters, two rows in the existing table are enough. With "x/y|z/" after the prefix, "x" is at 42, the slash at 43, "y" at 44 and the bar at 45, so the row expects "unencoded byte 124 at offset 45". The same position with "%7c" expects "lower-case escape at offset 45". An implementation that counted from the start of each segment would give 1 for both. I use other letters than the neighbouring rows so that the offsets differ from 46 and cannot match by accident.

The combined test is the one that ties the functions together. It encodes each parameter of a list, joins the results behind the prefix with a slash after each, and then asks two questions of the same target. WireIssues must find nothing, and ParseRestTarget must return the original list in Params and the encoded list in RawParams. For the list "/", "?", "a/b?c" the path holds "%2F/%3F/a%2Fb%3Fc/", which must come back as exactly three parameters. A split after decoding would break this at once.

Empty parameters deserve their place in those lists, because the closing slash makes them easy to lose. No parameters at all gives a target ending in "EchoString/", while a single empty one gives "EchoString//". These must yield an empty list and a list with one empty string respectively. Two empty parameters after "s1" must also survive. I further include non-ASCII text, "50%", and one string made of all ASCII characters in order. In that string "%" is followed by "&", so it begins no escape and the whole string can make the round trip.

A parameter that already contains a valid escape must not go into that list. PercentEncode copies such an escape, so the server decodes it to another text than the caller passed. That is documented behaviour, and expecting such a text to arrive unchanged would contradict it. The "50%" case is different, because the present expectation is that it encodes to "50%25", which decodes back to the same text.

The splitting test has a related gap at its encoded slash. It expects Params to be "u", "/" and an empty string, but says nothing about RawParams for the same call. An implementation that stored decoded text in both would pass that spot. I add the expectation that RawParams holds "u", "%2F" and an empty string, directly beside the decoded one. Here the two lists differ in just the middle element, which makes the distinction easy to read.

The correct headers are now local to the request-check test as good, and two more tests need them. Copying five header lines twice would invite the copies to drift apart, so I move them into a function, ClientHeaders, that returns a fresh list, and good takes its value from there. The tests therefore still share no mutable state. The prefix becomes a constant for the same reason. Nothing outside the tests changes. The expectations follow from the documented rule and the message forms already checked, but the control characters, including code 0, are the ones to watch when the tests first run.

@@ -11,6 +11,26 @@
 
 namespace zelvo::refserver {
 namespace {
+
+// The headers of a request in the client's form.
+THeaderList ClientHeaders()
+{
+    return {{"Accept", "application/JSON"},
+            {"Content-Type", "text/plain;charset=UTF-8"},
+            {"If-Modified-Since", "Mon, 1 Oct 1990 05:00:00 GMT"},
+            {"Connection", "Keep-Alive"},
+            {"Pragma", "dssession=abc"}};
+}
+
+// The 42 characters that lead up to the first parameter of an EchoString call.
+const std::string EchoPath = "/datasnap/rest/TServerMethods1/EchoString/";
+
+// Whether the client encodes an ASCII character; a "%" is taken as one that begins no escape.
+bool IsEncoded(char AChar)
+{
+    const std::string_view printable = "#%/:?\\^`{|}";
+    return AChar <= ' ' || AChar == '\x7F' || printable.find(AChar) != std::string_view::npos;
+}
 
 TEST(WireForm, EncodesParametersAsTheClientDoesAndDecodesThemBack)
 {
@@ -45,6 +65,19 @@
     EXPECT_EQ(PercentDecode("50%zz%"), "50%zz%");
 }
 
+TEST(WireForm, EncodesEachAsciiCharacterByTheClientRule)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string plain(1, c);
+        const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+        const std::string encoded = IsEncoded(c) ? escape : plain;
+        EXPECT_EQ(PercentEncode(plain), encoded) << "byte " << code;
+        EXPECT_EQ(PercentDecode(encoded), plain) << "byte " << code;
+    }
+}
+
 TEST(WireForm, SplitsTargetsIntoClassMethodAndParameters)
 {
     auto call = ParseRestTarget("/datasnap/rest/TServerMethods1/GetMethod/s1/op/anna%7CABC/");
@@ -60,6 +93,8 @@
     // The path is split before it is decoded, so %2F yields "/" without making a new segment. The
     // final slash closes the last parameter and adds none, and the query is dropped.
     EXPECT_EQ(call->Params, (std::vector<std::string>{"u", "/", ""}));
+    // The raw parameters keep the escape.
+    EXPECT_EQ(call->RawParams, (std::vector<std::string>{"u", "%2F", ""}));
 
     call = ParseRestTarget("/datasnap/rest/DSAdmin/GetPlatformName/");
     ASSERT_TRUE(call);
@@ -71,11 +106,7 @@
 
 TEST(WireForm, ReportsEveryDeviationFromTheClientForm)
 {
-    const THeaderList good = {{"Accept", "application/JSON"},
-                              {"Content-Type", "text/plain;charset=UTF-8"},
-                              {"If-Modified-Since", "Mon, 1 Oct 1990 05:00:00 GMT"},
-                              {"Connection", "Keep-Alive"},
-                              {"Pragma", "dssession=abc"}};
+    const THeaderList good = ClientHeaders();
     const std::string path = "/datasnap/rest/TServerMethods1/EchoString/anna%7CABC/";
     // As the unchanged request has no issue, the one issue of each case below stems from its
     // single change.
@@ -119,6 +150,9 @@
         {"pragma", "GET", path, replaced("Pragma", "no-cache"), "", "header Pragma is \"no-cache\""},
         {"bar", "GET", "/datasnap/rest/TServerMethods1/EchoString/anna|ABC/", good, "",
          "unencoded byte 124 at offset 46"},
+        // Offsets run on over earlier parameters: "x/y" takes 3, so both deviations stand at 45.
+        {"later bar", "GET", EchoPath + "x/y|z/", good, "", "unencoded byte 124 at offset 45"},
+        {"later escape", "GET", EchoPath + "x/y%7cz/", good, "", "lower-case escape at offset 45"},
         {"lower escape", "GET", "/datasnap/rest/TServerMethods1/EchoString/anna%7cABC/", good, "",
          "lower-case escape at offset 46"},
         {"no slash", "GET", "/datasnap/rest/DSAdmin/GetPlatformName", good, "", "path does not end with /"},
@@ -127,6 +161,52 @@
         const auto issues = WireIssues(c.Method, c.Target, c.Headers, c.Body);
         ASSERT_EQ(issues.size(), 1u) << c.Name;
         EXPECT_EQ(issues[0], c.Expected) << c.Name;
+    }
+}
+
+TEST(WireForm, ReportsUnencodedCharactersByTheClientRule)
+{
+    for (unsigned code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        // Unencoded, these three are no plain part of the parameter: "/" ends it, "?" opens a query
+        // and "%" forms an escape with the "AB" that follows.
+        if (c == '/' || c == '?' || c == '%')
+            continue;
+        std::vector<std::string> expected;
+        if (IsEncoded(c))
+            expected.push_back("unencoded byte " + std::to_string(code) + " at offset 43");
+        EXPECT_EQ(WireIssues("GET", EchoPath + "x" + c + "AB/", ClientHeaders(), ""), expected)
+            << "byte " << code;
+    }
+}
+
+TEST(WireForm, AcceptsAndParsesWhatTheClientEncodes)
+{
+    std::string ascii;
+    for (unsigned code = 0; code < 128; ++code)
+        ascii += static_cast<char>(code);
+    // No parameter holds a valid escape, as that would arrive decoded.
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"s1", "", ""},
+        {"/", "?", "a/b?c"},
+        {"Größe", "2,50 €"},
+        {"50%", ascii},
+    };
+    for (const auto& params : cases) {
+        std::string target = EchoPath;
+        std::vector<std::string> encoded;
+        for (const auto& p : params) {
+            encoded.push_back(PercentEncode(p));
+            target += encoded.back() + "/";
+        }
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(WireIssues("GET", target, ClientHeaders(), "").empty());
+        const auto call = ParseRestTarget(target);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->Params, params);
+        EXPECT_EQ(call->RawParams, encoded);
     }
 }
 
